The body that ThreadedHttpServer serves is not reproducible: whenever the socket takes only part of a block, the bytes after that point change, so the content depends on timing. Make each body byte depend on its position alone, so a test can compare downloaded content.

serve() fills a 65536-byte block with a fixed pattern and sends it repeatedly until sent reaches m_size. In the loop, send runs with MSG_DONTWAIT, so it may accept fewer bytes than it is offered. sent grows by the accepted count, which keeps the total right, but the next call starts again at block.constData(). The rest of the interrupted block is skipped and the pattern restarts at an arbitrary place. Short sends are most likely around a stall, when the socket buffer is nearly full, and that is exactly the situation this server exists to produce.

Suppose one full block goes out and the next send takes only 20000 bytes, so sent is 85536. Today the following send begins with block[0], which is 0. The position calls for block[20000], which the fill expression makes 47. With the offset taken as sent % block.size(), that send starts at 20000 and offers at most 45536 bytes, so the block finishes before the pattern wraps. If every send takes a whole block, the offset is always 0 and the body is the same as today.

I considered building the whole body in memory and indexing it by sent, but that costs m_size bytes for a pattern that already repeats. Looping on a blocking send until each block is complete would be worse, because the loop needs poll and partial progress to notice a stall. Deriving the offset from sent needs no extra state. I put it in a small lambda that both the held first send and the loop use, so the two follow one rule. The held send still blocks, starts at offset 0 and is still limited by m_size when the download is shorter than a block.

The length must be limited by both the end of the block and the end of the body; otherwise a nonzero offset would read past the block. The lambda only runs while sent is not negative, since the loop checks that first. A useful test would let a client stall, resume, and then check that byte n of the body equals byte n % 65536 of the pattern, including just after the point where it stalled.

@@ -71,10 +71,17 @@
         block[i] = char(i * 7 + i / 251);
     qint64 sent = 0;
     bool stalled = false;
+    // Byte n of the body is always block[n % block.size()]. A send may take only part of what it is
+    // offered, so the next one carries on inside the block instead of starting it again.
+    auto const sendNext = [&](int flags) {
+        qint64 const offset = sent % block.size();
+        qint64 const length = qMin<qint64>(block.size() - offset, m_size - sent);
+        return send(client, block.constData() + offset, size_t(length), MSG_NOSIGNAL | flags);
+    };
     if (client >= 0 && recv(client, request.data(), size_t(request.size()), 0) > 0 &&
         send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size()) {
         if (m_hold) {
-            sent = send(client, block.constData(), size_t(qMin<qint64>(block.size(), m_size)), MSG_NOSIGNAL);
+            sent = sendNext(0);
             m_started = true;
             m_goPromise.get_future().wait_for(std::chrono::seconds(60));
         }
@@ -90,8 +97,7 @@
                 m_stalledPromise.set_value(sent);
                 continue;
             }
-            ssize_t n = send(client, block.constData(), size_t(qMin<qint64>(block.size(), m_size - sent)),
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            ssize_t n = sendNext(MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN)
                 break;
             sent += qMax<ssize_t>(n, 0);
